`authStackHasModule` promises that a stack libpam crashes on, because an include names no file, has no module. Today that is noticed only in files read for auth rules. A file pulled in by an account, password or session rule is never opened, and a file first read for auth and later `@include`d is not looked at again. The function can therefore answer true for a service libpam cannot load. An include without a file should make the answer false wherever libpam comes to it while loading the service or `other`, within the existing limit on files read. Which auth rules and modules are found should stay the same.

The last step of `authStackHasModule` refuses a stack when either file fails to load or when `reader.crashes()` is true. The second condition stands for libpam crashing on an `@include`, or an include control, that names no file. The answer is only as good as the places where `crashes_` gets set, and those all sit in `take`, which is written to collect auth rules.

For an account, password or session rule, `take` sets `crashes_` only if the file is read with `Types::all`, the control is an include control and the target is empty. It then returns true. When the target is not empty, the named file is not opened at all. libpam does open it, because it needs that file's rules of the same type, so a bare include inside it crashes libpam just as one in the service's own file does.

Suppose `sudo` holds `auth sufficient pam_fprintd.so` and then `account include common-account`, and `common-account` holds the single line `account include`. Under the present code the first rule sets `hasModule`, and the second returns true without opening `common-account`. `crashes_` stays false, and with no `other` file the result is true. The right answer is false, since libpam never gets as far as running the fingerprint module.

There is a second way to miss a crash. `read` remembers an outcome by path alone, while what `take` looks for depends on `types_`. If `sudo` has `auth include common` followed by `@include common`, the file is first read with `Types::auth`, where an `account include` without a file is passed over. The `@include` then finds the path in `loads_` and gets the earlier outcome back, so the account line is never judged for all types.

I first consider extending `Types` to the other three types and letting `read` follow them. That would tie the crash question to `loads_` and `open_`, whose answers also decide which auth rules count. Keying those by type as well would change how loops of includes resolve, and with that the `hasRule` and `hasModule` values for odd but loadable files. I don't want the auth result to move, so the search for crashes becomes a separate pass over the same files.

The two passes have to share what is read, because the header promises that each file is read at most once and that the number of files is limited. So parsing moves out of `read` into `fileOf`, which keeps a `RuleFile` per path: its rules, whether it is complete, and whether it is absent. Absent paths count towards `fileLimit` as they do today, since they are entered in `loads_` now and in `files_` afterwards. Past the limit `fileOf` gives a null pointer, which `read` turns into `Load::read`, the same value it returns now.

Keeping parsed rules also means that a `Rule` must own its words, because its views would otherwise point into lines that are gone. While doing that I classify the first word once, into a `RuleType`, instead of comparing strings again in each pass. The match still ignores case and still drops one leading `-`, so `-auth` and `-@include` keep their meaning. Whether the control is an include control is settled at the same point.

With crash handling gone from `take`, that function no longer needs `types_`. Rules of other types are skipped whichever way the file was reached, and auth and unknown types are handled alike in both cases, except that an unknown type never counts as the module. An `@include` without a file still returns true there and reads on. That is harmless, because the crash pass turns the final answer to false.

The new pass starts in `crashesOn` with the service's file, read for all types. `scanRule` puts the target of an include control in `pending_` together with the rule's type, and `scan` remembers its outcomes by path and type together. In the first example, `common-account` is scanned for account, its bare `account include` sets `crashes_`, and the result becomes false. In the second example `common` is scanned for all types through the `@include`, whether or not it is also scanned for auth, so its account line is seen.

The requested type has to be respected, or the function would refuse stacks that load. If `common-account` held `session include` instead, an account include would not take that rule, because its type differs from the one requested. `scanRule` returns true for it, and the answer stays true as it is today. A rule of unknown type takes the requested type, or auth when all types are read, which matches how libpam picks a type for a word it doesn't know.

libpam also stops reading a file where an `@include` in it fails, so a bare include further down is never reached. That is why `scan` follows an `@include` immediately and stops at the first one that fails, while targets of include controls wait in `pending_`. A failure there only becomes a failing rule and doesn't stop the file that includes it. It also makes loops simple: an outcome starts as false, so a file met again while still being scanned can only be one that `@include`s itself, and that fails in libpam too.

A cycle through include controls ends as well, because a path and type already in `outcomes_` is not scanned twice. One consequence is that a few loops through auth includes are judged more fully than before: a file that `read` counts as failed, because an enclosing file is still open, may be scanned past that point. If a bare include follows there, the answer turns false, which is the outcome wanted here.

Order matters for the limit. `fileLimit` is 32, and files opened for account or session rules now count towards it. If they were opened as they are met, a service with many of them could push out a file that supplies auth rules. So the crash pass runs only after both stacks have been read, and the condition in `authStackHasModule` asks about failed loads first. The files the auth pass reads are then already in `files_`, and only the crash search can lose files to the other pass at the limit.

The signature of `authStackHasModule` stays as it is. The Touch ID dialog asks it about sudo's fingerprint module, and the comparison with libpam in the sudo test calls it with a configuration directory, so both need no change. Tests should pin down the two examples above, an account include of a missing file that leaves the answer true, the `session include` behind an account include, and a bare include that comes after a failing `@include` in a file pulled in for account rules.

@@ -20,13 +20,18 @@
 constexpr std::string_view blanks = " \t";
 // Service whose rules stand in when a service's own file gives none.
 constexpr std::string_view fallbackService = "other";
-constexpr std::string_view includeDirective = "@include";
-// Controls that pull in the auth rules of another file instead of a module.
+// Controls that pull in another file's rules of the same type, not a module.
 constexpr std::string_view includeControls[] = {"include", "substack"};
-constexpr std::string_view authType = "auth";
-// The types of rule that libpam knows besides auth; it turns a rule of any
-// other type into an auth rule.
-constexpr std::string_view otherTypes[] = {"account", "password", "session"};
+// What a rule's first word makes it. libpam turns a rule of an unknown type
+// into one of the type it reads the file for, or of auth if it reads them all.
+enum class RuleType { auth, account, password, session, include, unknown };
+constexpr std::pair<std::string_view, RuleType> ruleTypes[] = {
+    {"auth", RuleType::auth},
+    {"account", RuleType::account},
+    {"password", RuleType::password},
+    {"session", RuleType::session},
+    {"@include", RuleType::include},
+};
 // Optional rules ("-auth") are rules all the same, and "-@include" includes.
 constexpr char quietPrefix = '-';
 // A chain of includes too long to be meant ends here.
@@ -41,6 +46,16 @@
 bool isAnyOf(std::string_view word, std::span<const std::string_view> keywords) {
     return std::ranges::any_of(
         keywords, [word](std::string_view keyword) { return equalsIgnoringCase(word, keyword); });
+}
+
+RuleType ruleTypeOf(std::string_view word) {
+    word.remove_prefix(word.starts_with(quietPrefix) ? 1 : 0);
+    for (const auto& [keyword, type] : ruleTypes) {
+        if (equalsIgnoringCase(word, keyword)) {
+            return type;
+        }
+    }
+    return RuleType::unknown;
 }
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
@@ -114,17 +129,19 @@
 
 // "type control module-or-file ...", or "@include file".
 struct Rule {
-    std::string_view type;
-    std::string_view control;
-    std::string_view target;
+    RuleType type = RuleType::unknown;
+    std::string control;
+    std::string target;
+    bool includes = false; // by its control
 };
 
 Rule ruleOf(std::string_view line) {
     Words words(line);
     Rule rule;
-    rule.type = words.next();
+    rule.type = ruleTypeOf(words.next());
     rule.control = words.next();
     rule.target = words.next();
+    rule.includes = isAnyOf(rule.control, includeControls);
     return rule;
 }
 
@@ -134,9 +151,12 @@
 // starting at all, whereas one that is absent leaves it to "other".
 enum class Load { read, absent, failed };
 
-// Which rules libpam takes from a file: every type's where it reads a service
-// (and what that "@include"s), only auth rules under an include control.
-enum class Types { all, auth };
+// A file as it was read: its rules, and whether its last line is ended.
+struct RuleFile {
+    std::vector<Rule> rules;
+    bool complete = true;
+    bool absent = false;
+};
 
 // The auth rules of a service as libpam loads them.
 struct ServiceStack {
@@ -146,8 +166,8 @@
 };
 
 // Reads services' files and the files they include. Files that can't be read
-// count as empty; each is read at most once (a second read gives the first
-// one's outcome); no more than a fixed number are read in all.
+// count as empty; each is read at most once, however often it is included; no
+// more than a fixed number are read in all.
 class StackReader {
   public:
     StackReader(std::string_view directory, std::string_view module)
@@ -155,39 +175,68 @@
 
     ServiceStack readService(std::string_view name) {
         stack_ = {};
-        stack_.load = read(name, Types::all);
+        stack_.load = read(name);
         return stack_;
     }
 
-    // libpam crashes on "@include", or an include control, without a file.
-    bool crashes() const { return crashes_; }
+    // libpam crashes on "@include", or an include control in a rule of any
+    // type, without a file, wherever it comes to one as it loads the service.
+    // To be asked after the stacks are read: the files opened only for this
+    // must not use up the limit before theirs.
+    bool crashesOn(std::string_view service) {
+        pending_.emplace_back(pathOf(service), std::nullopt);
+        while (!crashes_ && !pending_.empty()) {
+            const Reading next = std::move(pending_.back());
+            pending_.pop_back();
+            scan(next);
+        }
+        return crashes_;
+    }
 
   private:
     std::string pathOf(std::string_view name) const {
         return name.starts_with('/') ? std::string(name) : directory_ + "/" + std::string(name);
     }
 
-    Load read(std::string_view name, Types types) {
+    // The file, read when first asked for; null when it is one too many.
+    const RuleFile* fileOf(const std::string& path) {
+        if (const auto known = files_.find(path); known != files_.end()) {
+            return &known->second;
+        }
+        if (files_.size() >= fileLimit) {
+            return nullptr;
+        }
+        RuleFile& file = files_[path];
+        file.absent = isAbsent(path);
+        if (!file.absent) {
+            const RuleLines text = ruleLines(contentsOfFile(path).value_or(""));
+            for (const std::string& line : text.lines) {
+                file.rules.push_back(ruleOf(line));
+            }
+            file.complete = text.complete;
+        }
+        return &file;
+    }
+
+    // Takes a file's auth rules into the stack.
+    Load read(std::string_view name) {
         const std::string path = pathOf(name);
         if (const auto seen = loads_.find(path); seen != loads_.end()) {
             return seen->second == Load::read ? reread(path) : seen->second;
         }
-        if (loads_.size() >= fileLimit) {
+        const RuleFile* file = fileOf(path);
+        if (file == nullptr) {
             return Load::read;
         }
-        if (isAbsent(path)) {
+        if (file->absent) {
             return loads_[path] = Load::absent;
         }
         loads_[path] = Load::read;
         open_.push_back(path);
-        const Types outer = std::exchange(types_, types);
-        const std::optional<std::string> bytes = contentsOfFile(path);
-        const RuleLines rules = ruleLines(bytes.value_or(""));
         // libpam stops reading a file where its reading fails.
-        const bool taken = std::ranges::all_of(
-            rules.lines, [this](const std::string& line) { return take(ruleOf(line)); });
-        const bool complete = taken && rules.complete;
-        types_ = outer;
+        const bool taken =
+            std::ranges::all_of(file->rules, [this](const Rule& rule) { return take(rule); });
+        const bool complete = taken && file->complete;
         open_.pop_back();
         return loads_[path] = complete ? Load::read : Load::failed;
     }
@@ -201,26 +250,20 @@
 
     // Takes a rule into the stack; false when the file's reading fails there.
     bool take(const Rule& rule) {
-        const std::string_view type = rule.type.substr(rule.type.starts_with(quietPrefix) ? 1 : 0);
-        if (equalsIgnoringCase(type, includeDirective)) {
-            crashes_ = crashes_ || rule.control.empty();
-            return rule.control.empty() || read(rule.control, types_) == Load::read;
-        }
-        const bool includes = isAnyOf(rule.control, includeControls);
-        if (isAnyOf(type, otherTypes)) {
-            crashes_ = crashes_ || (types_ == Types::all && includes && rule.target.empty());
-            return true;
+        if (rule.type == RuleType::include) {
+            return rule.control.empty() || read(rule.control) == Load::read;
         }
         // A rule of an unknown type is an auth rule whose module never runs,
         // though its include or substack control works as any other's.
-        const bool knownType = equalsIgnoringCase(type, authType);
+        if (rule.type != RuleType::auth && rule.type != RuleType::unknown) {
+            return true;
+        }
         if (rule.target.empty()) {
-            crashes_ = crashes_ || includes;
             stack_.hasRule = true; // a rule that fails
             return true;
         }
-        if (includes) {
-            if (read(rule.target, Types::auth) != Load::read) {
+        if (rule.includes) {
+            if (read(rule.target) != Load::read) {
                 stack_.hasRule = true; // one that fails
             }
             return true;
@@ -228,7 +271,49 @@
         stack_.hasRule = true;
         stack_.hasModule =
             stack_.hasModule ||
-            (knownType && (rule.target == module_ || rule.target.ends_with(underDirectory_)));
+            (rule.type == RuleType::auth &&
+             (rule.target == module_ || rule.target.ends_with(underDirectory_)));
+        return true;
+    }
+
+    // A file's path and the type of rule libpam reads it for; none means all.
+    using Reading = std::pair<std::string, std::optional<RuleType>>;
+
+    // Looks for a crash as far as libpam reads the file; false when the reading
+    // fails. Only "@include"s are followed at once, so a file met again while
+    // it is scanned "@include"s itself, and fails.
+    bool scan(const Reading& reading) {
+        const auto [outcome, isNew] = outcomes_.try_emplace(reading, false);
+        if (!isNew) {
+            return outcome->second;
+        }
+        const RuleFile* file = fileOf(reading.first);
+        const auto passes = [&](const Rule& rule) { return scanRule(rule, reading.second); };
+        outcome->second = file == nullptr || (!file->absent && file->complete &&
+                                              std::ranges::all_of(file->rules, passes));
+        if (file != nullptr && !file->complete) {
+            // The rules before the unended line are read all the same.
+            static_cast<void>(std::ranges::all_of(file->rules, passes));
+        }
+        return outcome->second;
+    }
+
+    // False when the file's reading ends at the rule.
+    bool scanRule(const Rule& rule, std::optional<RuleType> requested) {
+        if (rule.type == RuleType::include) {
+            crashes_ = crashes_ || rule.control.empty();
+            return !crashes_ && scan({pathOf(rule.control), requested});
+        }
+        const RuleType type =
+            rule.type == RuleType::unknown ? requested.value_or(RuleType::auth) : rule.type;
+        if (!rule.includes || type != requested.value_or(type)) {
+            return true;
+        }
+        if (rule.target.empty()) {
+            crashes_ = true;
+            return false;
+        }
+        pending_.emplace_back(pathOf(rule.target), type);
         return true;
     }
 
@@ -238,7 +323,9 @@
     std::map<std::string, Load> loads_;
     std::vector<std::string> open_;
     ServiceStack stack_;
-    Types types_ = Types::all;
+    std::map<std::string, RuleFile> files_;
+    std::map<Reading, bool> outcomes_;
+    std::vector<Reading> pending_;
     bool crashes_ = false;
 };
 
@@ -251,7 +338,8 @@
     StackReader reader(directory, module);
     const ServiceStack own = reader.readService(service);
     const ServiceStack fallback = reader.readService(fallbackService);
-    if (own.load == Load::failed || fallback.load == Load::failed || reader.crashes()) {
+    if (own.load == Load::failed || fallback.load == Load::failed || reader.crashesOn(service) ||
+        reader.crashesOn(fallbackService)) {
         return false;
     }
     return own.hasRule ? own.hasModule : fallback.hasModule;
